When an indexed member has its end mark but its index is missing or has lost its tail, and another member follows, that member's bytes are read as the index and the result is kIndexDamaged. If the bytes run out first, the same loss is kMemberCut, so the answer depends on how long the next member is. Report kMemberCut as well when at least the first eight bytes of the next header's magic lie among the bytes that the index should take. Report it at once when the full magic is there. A misfit without such a start stays kIndexDamaged, and sound archives read as before.

When the index of an indexed member is due, take_in extends a CRC over the incoming bytes and keeps the last kFooterBytes of them at the front of end.index. It judges when all the bytes due have come. If the source ends while end.left is not 0, the answer is kMemberCut; if all the bytes come and index_fits says no, it is kIndexDamaged. Nothing in between asks whether those bytes are an index at all.

That matters when members are joined and one of them has lost its index. The comment on kMemberCut in ArchiveStatus describes a header that begins, or bytes that end, before the index that must come. The second half is handled here, but a header that begins inside the index is not recognised. The user is told that the index does not fit the records, when in fact it was cut off and the next member starts there.

Take an indexed member with one record. Its index is 12 bytes of entry and 24 of footer, so 36 bytes are due. Suppose the end mark is followed directly by the next member. If that member consists of its 18-byte header alone and nothing follows, 18 bytes are still due when the source ends, and the result is kMemberCut. If it has a few hundred bytes, 36 of them are taken, the last 24 are not the expected footer, and the result is kIndexDamaged. The loss is the same, but the verdict depends on the neighbour's length.

The remedy is to look for kMagic among the bytes taken as index. In the example, both neighbours then give kMemberCut from the first piece that completes the 12 magic bytes. I ask this before the CRC and the memmove, because the slide overwrites the older bytes that a magic may begin in. A caller gets the verdict without first supplying the rest of the index.

Stopping early is safe only if a sound index can't contain the magic. L and the block length each take four little-endian bytes and stay below 2^24, so the top byte of each is 0, while no byte of the magic is. Any 12 bytes in a row within the entries include such a zero byte. In the footer, the size has a zero top byte for any realistic original, and a run that starts behind it meets "VELKindx" where the magic has other text. So a sound index never triggers the search.

Pieces can be of any size, so the magic may be split between two of them. The window already helps: its first 24 bytes are the latest ones from before. The search starts kMagicBytes - 1, that is 11, bytes before the new ones, at position 13, so any match includes at least one new byte. With 400 records, 4824 bytes are due, more than the 4096 that the window has room for at once. If a header begins 6 bytes before the end of the first 4096, those 6 bytes have moved to positions 18 to 23 when the next piece arrives, and the match is found across the join. At the start of an index, the window holds its initial zeros, which can't match. With a count of 0, only 11 bytes are searched, too few for a match.

There is a second case: the index has lost just a few bytes at its end, and the next header begins so late that its magic is not complete within the bytes due. If the 36-byte index lacks its last 10 bytes, the final 10 bytes taken are "VELK_V0.95". The search finds no whole magic there, and today index_fits fails with kIndexDamaged. So after a misfit, I also compare the end of the window with the first 8 to 11 bytes of the magic, and a match gives kMemberCut.

The lower bound of 8 is the one classify_behind already uses to separate a header from garbage. I give that number a name and use it in both places, so that the two judgements keep the same threshold. Fewer bytes would be weak evidence, since a single "V" at the end of a damaged footer would count as a header. An index that lacks 5 bytes therefore still gives kIndexDamaged. The footer's own magic shares only its first four bytes with kMagic, so an intact one is not mistaken for a header.

I considered requiring the whole 18-byte header to parse, but a header with a wrong check byte still shows where the index stopped, and the 12 magic bytes are enough evidence. Recording where the header was found would need a new field in MemberEnd, which the verdict does not require. The search is limited to Part::kIndex: in Part::kLostIndex the member is plain and no index is due, so a magic there does not show that this member was cut.

Tests should cover an index missing entirely before a long and a short neighbour, with the bytes given one at a time and all at once. They should also cover losses of 10 and 5 bytes at the end of the index, a magic split at the window's 4096-byte boundary, and a damaged index without a header in it, which must stay kIndexDamaged. Callers that turn the status into a message or an error code will probably show a cut member in the new cases, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Decides where an archive member ends and whether it is whole, and finds an indexed member from
  * its end. While records are read, add_block adds each block to a Member's IndexSum. When the
  * records stop, end_member runs begin_end and then pulls bytes through next_place and take_in,
- * first through the index when one is due and then into start, to judge what follows. find_indexed
+ * first through the index when one is due and then into start, to judge what follows. A next member
+ * that begins where the index should still go on means that this one was cut. find_indexed
  * reads a member backward from its footer instead: it sums the entries to find the header, then
  * checks header, footer and end mark against each other.
  */
@@ -19,6 +20,10 @@
 
 // Entries are read whole: 4096 / 12 * 12 = 4092 bytes, or 341 entries, per chunk.
 constexpr std::uint32_t kChunkBytes = 4096;
+
+// So many bytes of the magic tell a header, even a cut or damaged one, from other bytes.
+constexpr std::uint32_t kLeastMagic = 8;
+static_assert(kLeastMagic <= kMagicBytes && kMagicBytes <= kFooterBytes);
 
 // A plain member is over, whatever follows, behind a block that only its last one can be.
 bool has_ended(const Member &member) {
@@ -46,6 +51,29 @@
     // if the entries read match the records.
     return std::memcmp(end.index, expected, kFooterBytes) == 0 &&
            end.crc == crc32_append(member.sum.crc, expected, kFooterBytes);
+}
+
+// Whether the magic of a next member is complete with the `count` bytes just put into the window,
+// which should be index. Asked before the window slides.
+bool has_magic(const MemberEnd &end, std::uint32_t count) {
+    // The magic may have begun in the bytes before, so the search starts kMagicBytes - 1 = 11
+    // bytes ahead of the new ones. The zeros that the window begins with match none of it.
+    //
+    // An index that fits never holds the magic: the top bytes of an entry's L and block length
+    // are 0, as lengths are below 2^24, and any 12 bytes in a row of the entries have one of them.
+    const std::uint8_t *const first = end.index + kFooterBytes - (kMagicBytes - 1);
+    const std::uint8_t *const last = end.index + kFooterBytes + count;
+    return std::search(first, last, kMagic, kMagic + kMagicBytes) != last;
+}
+
+// Whether the last bytes read are the first of a magic that goes on behind them. Asked when all
+// bytes of the index have been read and do not fit.
+bool ends_in_magic(const MemberEnd &end) {
+    // Example: an index that lacks its last 10 bytes is filled up with "VELK_V0.95".
+    for (std::uint32_t n = kLeastMagic; n < kMagicBytes; ++n) {
+        if (std::memcmp(end.index + kFooterBytes - n, kMagic, n) == 0) return true;
+    }
+    return false;
 }
 
 // A plain member that ends in the footer of an index for its blocks: only its header is wrong.
@@ -151,6 +179,9 @@
         // Judged once kFirstRecord bytes are there or the source has ended.
         return count != 0 && end.got != kFirstRecord ? kMore : judge_behind(end, member);
     }
+    // The next member begins before the index that must come is over. Behind a plain member, where
+    // no index is due, a magic says nothing of the kind.
+    if (end.part == MemberEnd::Part::kIndex && has_magic(end, count)) return kMemberCut;
     end.crc = crc32_append(end.crc, end.index + kFooterBytes, count);
     // Slides the window so its first kFooterBytes are again the last kFooterBytes read. Example:
     // after 100 new bytes, those at 100..123 move to 0..23.
@@ -165,7 +196,8 @@
         return end.closed ? kGarbage : kIndexDamaged;
     }
     if (end.left != 0) return kMemberCut;
-    if (!index_fits(end, member)) return kIndexDamaged;
+    // One that does not fit and ends in the start of a header has lost its own last bytes.
+    if (!index_fits(end, member)) return ends_in_magic(end) ? kMemberCut : kIndexDamaged;
     // After a good index, what follows it is judged as after a plain member.
     end.bytes += entry_bytes(member.sum.records) + kFooterBytes;
     end.closed = end.whole = true;
@@ -192,9 +224,9 @@
     for (std::uint32_t i = 0; i < compared; ++i)
         same += start[i] == static_cast<std::uint8_t>(kMagic[i]);
     if (got < kFirstRecord) return same == compared ? kHeaderCut : kGarbage;
-    // At least 8 magic bytes must match for a header. One that then fails parse_start is damaged,
-    // not garbage.
-    if (same < 8) return kGarbage;
+    // At least kLeastMagic of the magic bytes must match for a header. One that then fails
+    // parse_start is damaged, not garbage.
+    if (same < kLeastMagic) return kGarbage;
     Settings settings{};
     std::uint32_t block_size;
     const ArchiveStatus status = parse_start(start, got, settings, block_size);
